angulon-locate takes a pipe's outside diameter only as a measured figure through --od. Pipe is usually ordered and marked by its nominal size, and up to size 12 that number is not the outside diameter: a size 6 pipe measures 6.625 in. The user has to look the figure up, and typing the size itself gives wrong depths. Add --nps N, which takes a nominal size from 1/8 to 24 in place of --od and works with either unit and either decimal separator. Refuse unknown sizes, and refuse --nps together with --od. The help text should describe it.

The outside diameter reaches LocateOptions by one route today. If the OutsideDiameter slot has a value, that text is copied into options.outsideDiameter; otherwise the field stays empty, which means a flat plate. The table of spellings has --od for that slot and no entry that takes a nominal size. Someone who knows only that the pipe is size 6 must find 6.625 elsewhere before running the program.

The gap matters because the mistake it invites is a quiet one. With --od 6 the field holds "6", which is a perfectly good number, so nothing in this code can tell that the user meant the size and not the measurement. The two numbers agree only from size 14 upwards; at size 2 the real diameter is 2.375 in. Guessing inside --od is therefore wrong, since 6 is also a legitimate measured diameter. A separate option lets the user say which one is meant.

The result does not need a new field. The struct's comment describes its members as the part as typed, and outsideDiameter is a string, so a nominal size can be turned into the text that the user would have typed after --od. Whatever reads the field afterwards then needs no knowledge of nominal sizes. This also keeps the public struct as it is, so the main program that calls parseLocateOptions is unaffected.

Because the field is text, that text has to suit the rest of the command line. The help says that nothing is converted and that --unit names the results, so the diameter must already be in the chosen unit. It must also use the chosen decimal separator, because "6.625" is not how that number is written with the decimal comma. readPipeSize therefore takes the unit and the separator as well as the size. It depends on options.inch and options.decimal being settled before this block runs, and a test with both options given will confirm that.

For millimetres I prefer a second column to multiplying by 25.4. Pipe tables print rounded metric diameters, such as 168.3 for size 6, where the multiplication gives 168.275, and 457 for size 18, where it gives 457.2. A metric user compares the input with the printed figure. Storing both columns as text also avoids formatting a floating-point number here, when the field only wants characters. The cost is 24 rows of constants, which are easy to check against a pipe table.

Take --angle 68.5 --wall 0.28 --nps 6 with a decimal point. At present --nps is not among the spellings, so readArguments should refuse it as an unknown option and no locations are produced. With the new table the NominalSize slot holds "6", readPipeSize finds the row, and options.outsideDiameter becomes "6.625", the same text that --od 6.625 gives. With --unit mm --decimal , and a wall of 7,11, the same size gives "168,3".

Sizes with fractions need some care on a command line. "1 1/2" must be quoted in a shell, and people commonly write 1-1/2 to avoid that. readPipeSize turns every hyphen into a space before the lookup, so both forms find the row with 1.900 and 48.3. Otherwise the match is exact: "1.5", "7" and "6 in" are refused with a message that gives the range and two examples. Accepting decimal forms would mean parsing numbers in this function, and the names in the table are how the sizes are normally written.

An empty value behaves differently from --od. The existing comment says that "--od=" leaves the field empty and so means a plate, and I keep that. "--nps=" matches no row and is refused, because somebody who names a pipe size is not describing a plate. This relies on the declared length of pipeSizes matching its rows: a spare element would have an empty name and would match the empty value. The array is declared with 24 elements and lists 24.

If both options are given, I refuse the command line instead of letting one win. Precedence would hide a contradiction such as --od 6 --nps 6, which is exactly the confusion that this option is meant to end. Refusing even when the two figures agree keeps the rule short, and it means that "--od=" together with --nps is refused too. The check comes after the loop that fills the angle and the wall, so a missing required option is still reported before any complaint about --nps.

The enum and the table have to change together. The comment above Key says that each value is its slot and that spellings lists the keys in the same order, because that order is used to name an option in "is missing". NominalSize therefore goes right after OutsideDiameter in both places, and the array length goes from 9 to 10. The slots after it move up by one, which is harmless as long as everything reaches them through slot(Key::...), as the table does.

The help text needs more than a new entry. The entry for --od says that leaving it out gives a flat plate, and that would be false when --nps is given, so it has to mention both options. The usage line shows --od and --nps as alternatives. The header's comment says that the manual page lists the same options, so that page needs the same entry separately. A diameter that is too small for the wall is probably reported later under the name --od, which is still understandable, since the help says that --nps stands in for it.

Tests should pin the resulting text in outsideDiameter: "6.625" for size 6 in inches, "168,3" in millimetres with the comma, and "1.900" for both "1-1/2" and "1 1/2". They should also cover the refusal of "7", of an empty value and of --nps beside --od, each reported under --nps. Two more cases protect present behaviour: --od 6.625 still arrives unchanged, and a command line with neither option still leaves the field empty. A case without --wall, which must still name --wall, guards the order of the spellings.

@@ -2,6 +2,7 @@
 
 #include "chart/locateoptions.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -10,7 +11,7 @@
 
 namespace {
 
-const char help[] = R"(Usage: angulon-locate --angle A --wall T [--od D] [OPTION]... [PATH]...
+const char help[] = R"(Usage: angulon-locate --angle A --wall T [--od D|--nps N] [OPTION]... [PATH]...
 Locates reflectors found by an angle-beam probe on a pipe scanned from the
 outside, or on a flat plate: for each sound path, the leg, the depth below
 the outside surface and the distance along it from the index point. With no
@@ -20,7 +21,10 @@
   --angle A         the probe's measured refracted angle, above 0 and below 90
   --wall T          the wall (or plate) thickness, above zero
   --od D            the pipe's outside diameter, more than twice the wall
-                    (none: a flat plate)
+                    (neither this nor --nps: a flat plate)
+  --nps N           the nominal pipe size, 1/8 to 24, in place of --od: stands
+                    for that size's outside diameter in the unit --unit names;
+                    fractions are written 1-1/2 or "1 1/2"
   --unit UNIT       in or mm, in any case: names the results; nothing is
                     converted (default: in)
   --decimal SEP     . or , for every number read and written, the angle's
@@ -44,14 +48,15 @@
 
 // Each Key's value is its slot, and spellings lists the keys in the same order. That is what lets
 // spellings[slot(key)] name the long option in "is missing".
-enum class Key { Angle, Wall, OutsideDiameter, Unit, Decimal, Format, Help, Version };
+enum class Key { Angle, Wall, OutsideDiameter, NominalSize, Unit, Decimal, Format, Help, Version };
 constexpr int slot(Key key) { return static_cast<int>(key); }
 
 // In the order of Key, then the other spellings.
-constexpr std::array<Spelling, 9> spellings{{
+constexpr std::array<Spelling, 10> spellings{{
     {"--angle", slot(Key::Angle), true},
     {"--wall", slot(Key::Wall), true},
     {"--od", slot(Key::OutsideDiameter), true},
+    {"--nps", slot(Key::NominalSize), true},
     {"--unit", slot(Key::Unit), true},
     {"--decimal", slot(Key::Decimal), true},
     {"--format", slot(Key::Format), true},
@@ -59,6 +64,55 @@
     {"--version", slot(Key::Version), false},
     {"-h", slot(Key::Help), false},
 }};
+
+// A nominal pipe size and its outside diameter as pipe tables print it in each unit. The millimetres
+// are the tables' own rounded figures, not 25.4 times the inches.
+struct PipeSize {
+    std::string_view name;
+    std::string_view inches;
+    std::string_view millimetres;
+};
+
+constexpr std::array<PipeSize, 24> pipeSizes{{
+    {"1/8", "0.405", "10.3"},
+    {"1/4", "0.540", "13.7"},
+    {"3/8", "0.675", "17.1"},
+    {"1/2", "0.840", "21.3"},
+    {"3/4", "1.050", "26.7"},
+    {"1", "1.315", "33.4"},
+    {"1 1/4", "1.660", "42.2"},
+    {"1 1/2", "1.900", "48.3"},
+    {"2", "2.375", "60.3"},
+    {"2 1/2", "2.875", "73.0"},
+    {"3", "3.500", "88.9"},
+    {"3 1/2", "4.000", "101.6"},
+    {"4", "4.500", "114.3"},
+    {"5", "5.563", "141.3"},
+    {"6", "6.625", "168.3"},
+    {"8", "8.625", "219.1"},
+    {"10", "10.750", "273.0"},
+    {"12", "12.750", "323.8"},
+    {"14", "14.000", "355.6"},
+    {"16", "16.000", "406.4"},
+    {"18", "18.000", "457"},
+    {"20", "20.000", "508"},
+    {"22", "22.000", "559"},
+    {"24", "24.000", "610"},
+}};
+
+// The outside diameter of the pipe size named, written as --od would be: in the unit and with the
+// decimal separator of this command line. "1-1/2" names the same size as "1 1/2".
+std::variant<std::string, UsageError> readPipeSize(std::string name, bool inch, char decimal)
+{
+    std::replace(name.begin(), name.end(), '-', ' ');
+    const auto size = std::find_if(pipeSizes.begin(), pipeSizes.end(),
+                                   [&name](const PipeSize &candidate) { return candidate.name == name; });
+    if (size == pipeSizes.end())
+        return UsageError{"--nps", "must be a nominal pipe size from 1/8 to 24, such as 6 or 1-1/2"};
+    std::string diameter(inch ? size->inches : size->millimetres);
+    std::replace(diameter.begin(), diameter.end(), '.', decimal);
+    return diameter;
+}
 
 } // namespace
 
@@ -106,10 +160,21 @@
             return UsageError{std::string(spellings[static_cast<std::size_t>(slot(key))].name), "is missing"};
         *target = *values[slot(key)];
     }
-    // Without --od the field stays empty, a flat plate; "--od=" also leaves it empty and so also
-    // means a plate.
-    if (const auto &outsideDiameter = values[slot(Key::OutsideDiameter)])
+    // --od and --nps both set the outside diameter, so together they are refused, even where they
+    // agree. With neither the field stays empty, a flat plate; "--od=" also leaves it empty and so
+    // also means a plate.
+    const auto &outsideDiameter = values[slot(Key::OutsideDiameter)];
+    const auto &nominalSize = values[slot(Key::NominalSize)];
+    if (outsideDiameter && nominalSize)
+        return UsageError{"--nps", "cannot be given with --od"};
+    if (outsideDiameter)
         options.outsideDiameter = *outsideDiameter;
+    if (nominalSize) {
+        auto diameter = readPipeSize(*nominalSize, options.inch, options.decimal);
+        if (auto *error = std::get_if<UsageError>(&diameter))
+            return std::move(*error);
+        options.outsideDiameter = std::get<std::string>(std::move(diameter));
+    }
     // Operands become the sound paths; none means they are read from standard input.
     options.paths = std::move(values.operands);
     return options;
